The start-up termination test waits for the "Device= 1" entry, but it reads only the log file of the current date. If start-up runs across midnight, the entry can sit in the file of the day before. The wait then runs out although the program is showing its error box, and the failure message leaves out everything logged before midnight. The test should read what the program has logged since the test began, whichever day's file it went to, in order. That reading should have its own checks, with fixed dates, so they hold at any hour.

The fixture's FLog asks TGenerico::FArquivoLog for the path of QDate::currentDate(), keeps the file name and reads that one file from the test directory. The program keeps one log per day, so the name changes at midnight. The date is taken anew on each call, which means that each call sees only the file of the day on which the call itself happens, not the day on which the program wrote.

The wait in the test depends on that reading. It polls until the program has stopped or FLog contains "Device= 1", for up to 20000 ms. The comment above it says that the error box follows this entry at once, and start-up then waits for the operator. The program therefore probably writes no second entry of that kind, and an entry missed once stays missed.

Take a run where the program writes "Device= 1" in the last instant of 31 December, and the next poll comes just after midnight. Under the present lines, that poll reads the file of 1 January, which does not exist yet or lacks the entry, so the result does not contain "Device= 1". Every later poll gives the same answer, and the assertion fails after 20 seconds while the program is in exactly the state that the test wants. With the new lines, the same poll reads the file of 31 December and then that of 1 January, finds the entry and goes on to send the signal.

The window for that false failure is narrow, because the entry has to fall between two polls on either side of midnight. The failure message has a much wider window. When start-up crosses midnight and then really does go wrong, FVisivel(FLog()) prints only the lines written after midnight. The earlier lines, which may well explain the failure, are left out. Both problems have the same cause, so one correction to the reading covers both.

I want the fixture to remember the day on which it was made and to read every daily file from that day up to the current one. A data member initialised with QDate::currentDate() is set when the fixture object is constructed, before the test body starts the program. No entry of the run can therefore belong to an earlier day, as long as the clock is not set back. Taking the date right after PInicia would be weaker, because the program could already have written an entry before midnight by then.

One alternative is to fix the start date and read only that file. This merely moves the fault: if the fixture is made before midnight and "Device= 1" is written after it, the entry is in the new day's file and is missed. Another is to read today and yesterday unconditionally. That would work in a fresh directory, but it states the intent less clearly than a range that begins with the test. I also leave the 20000 ms limit alone, since no amount of waiting makes an entry appear in the wrong file.

The reading itself becomes a small free function that takes the directory, the first day and the last day. FLog passes it the remembered day and the current date. The reason for separating it is testability: a check that relied on the real clock would exercise the change of day only if it happened to run at midnight, whereas explicit dates exercise it every time. The file names still come from TGenerico::FArquivoLog, so the test does not repeat the naming rule.

A day without a file has to count as empty. This already holds in practice, because the wait starts polling as soon as the program is launched, when its log probably does not exist yet, and FLe has to tolerate that. On an ordinary run the first and last day are equal, the loop reads exactly one file, and FLog returns the same bytes as it does today.

The order matters as well, because the text ends up in an assertion message that someone reads from top to bottom. Going from the first day to the last and appending each file keeps the entries in the order of their days. Midnight can also pass between taking the current date and reading the files. In that case the call misses only the newest file, and the next poll picks it up.

The new checks use 31 December 2023 and 1 January 2024, so that day, month and year all change together. The first writes "Device= 1" only to the earlier day and expects to find it when reading across both, which is the case that fails today. The second writes a line to each day and expects the two joined in order. The third reads each day alone and expects only that day's line, so that the range cannot quietly grow to include a file outside it.

None of the existing expectations about the end of the program needs to change. The wait keeps its condition and its limit, and the comment beside it should say that the entry may be in the log of the day before. The comment at the top of the file should also mention the log checks, since it now describes only the request to end.

@@ -1,6 +1,7 @@
 // A request to end (a service stop, Ctrl+C, the end of the session) while
 // start-up waits for the operator: the real program, its error box shown
-// because concentrator 1 cannot be opened.
+// because concentrator 1 cannot be opened. The program's log tells when it
+// got there; the last tests are of reading that log across midnight.
 #include "ApoioConector.h"
 #include "ApoioTestes.h"
 #include "UEstacao.h"
@@ -36,6 +37,21 @@
 
 const QByteArray cLetraGuardada = QByteArrayLiteral("bico 010201 P\n");
 
+QString FNomeLog(const QDate& pData)
+{
+    return QFileInfo(TGenerico::FArquivoLog(pData)).fileName();
+}
+
+// The daily logs in pDir from pInicio to pFim, both included, one after the
+// other; a day without a log adds nothing.
+QByteArray FLogEntre(const TDiretorioTeste& pDir, const QDate& pInicio, const QDate& pFim)
+{
+    QByteArray log;
+    for (QDate dia = pInicio; dia <= pFim; dia = dia.addDays(1))
+        log += pDir.FLe(FNomeLog(dia));
+    return log;
+}
+
 class Encerramento : public ::testing::TestWithParam<TCasoFim> {
 protected:
     void SetUp() override
@@ -51,8 +67,12 @@
         }
         vDir.PGrava(QStringLiteral("ConcentradorTarnex.ini"), "[FCM1]\r\nNUMBOMBAS=4\r\n");
     }
-    QByteArray FLog() const { return vDir.FLe(QFileInfo(TGenerico::FArquivoLog(QDate::currentDate())).fileName()); }
+    // All the program has logged since the test began, also when midnight
+    // has passed and the log is in two files.
+    QByteArray FLog() const { return FLogEntre(vDir, vInicio, QDate::currentDate()); }
 
+    // Taken before the program starts: no entry of it is of an earlier day.
+    const QDate vInicio = QDate::currentDate();
     TDiretorioTeste vDir;
 };
 
@@ -67,7 +87,8 @@
     ASSERT_TRUE(QFile::remove(vDir.FCaminho(QStringLiteral("FcmMasterX"))));
     conector.PInicia();
     // The error box follows this entry at once, and the request to end is
-    // only handled by the box's own loop.
+    // only handled by the box's own loop. It may be in the log of the day
+    // before, when midnight passes between its writing and this reading.
     ASSERT_TRUE(FEspera([&] { return !conector.FEmExecucao() || FLog().contains("Device= 1"); }, 20000))
         << FVisivel(FLog());
     ASSERT_TRUE(conector.FEmExecucao()) << conector.FErros().toStdString();
@@ -97,4 +118,37 @@
                              return nome;
                          });
 
+// Fixed days, so that day, month and year change at whatever hour the tests
+// run.
+class LogDoInicio : public ::testing::Test {
+protected:
+    void PGravaLog(const QDate& pData, const QByteArray& pBytes) const { vDir.PGrava(FNomeLog(pData), pBytes); }
+
+    const QDate vVespera{2023, 12, 31};
+    const QDate vAnoNovo{2024, 1, 1};
+    TDiretorioTeste vDir;
+};
+
+TEST_F(LogDoInicio, AnEntryWrittenBeforeMidnightIsFoundAfterIt)
+{
+    PGravaLog(vVespera, "Device= 1\n");
+    const QByteArray log = FLogEntre(vDir, vVespera, vAnoNovo);
+    EXPECT_TRUE(log.contains("Device= 1")) << FVisivel(log);
+}
+
+TEST_F(LogDoInicio, TheLogsOfBothDaysAreReadInOrder)
+{
+    PGravaLog(vAnoNovo, "depois\n");
+    PGravaLog(vVespera, "antes\n");
+    EXPECT_EQ(FLogEntre(vDir, vVespera, vAnoNovo), QByteArray("antes\ndepois\n"));
+}
+
+TEST_F(LogDoInicio, ALogOutsideTheDaysAskedForIsLeftOut)
+{
+    PGravaLog(vVespera, "antes\n");
+    PGravaLog(vAnoNovo, "depois\n");
+    EXPECT_EQ(FLogEntre(vDir, vVespera, vVespera), QByteArray("antes\n"));
+    EXPECT_EQ(FLogEntre(vDir, vAnoNovo, vAnoNovo), QByteArray("depois\n"));
+}
+
 } // namespace
